The tests of the printed traffic statistics look too narrowly at the tables. The ordering and selection test reads message names from the sent table alone. A wrong order or selection in the received table, or lifetime figures printed in an interval listing, would pass it. Please have the ordering and selection checks cover both tables and compare each listed message's count, bytes, shares and average, not just its name. Also cover an interval listing whose figures and order differ from the lifetime one, and one taken after the interval has restarted with nothing counted.

`SentNames` prints the statistics and returns a vector of message names. It goes through the captured spews, takes the text after the last space of each line containing `k_E`, and stops at the first rule that follows a name. Everything else on the line is thrown away, namely the count, the two percentages, the bytes and the average. The received table is never reached once a sent message has been found.

`OrderAndSelection` is built on that helper, so it can only make statements about names in the sent table. It proves that Hello leads by bytes, that Logon leads by count, and that the interval listing names HeartBeat alone. These are good checks of order and selection, but they cover one direction and say nothing about the numbers beside the names.

The interval case shows the weakness best. HeartBeat is sent once with 1 byte after the interval counters are switched on, and it has no earlier traffic. Its lifetime figures and its interval figures are therefore both one message and one byte. If the interval listing chose its messages by the interval counters but printed the lifetime numbers, this test would still pass, and checking the numbers alone would not help while the two sets are equal.

The helper also has a trap in its stopping rule. It only breaks at a rule when `names` is not empty, so its comment has to demand that the sent table lists at least one message. Take a registry where only Logon has been received. The present loop passes every rule of the sent table with `names` still empty, goes on into the received table and returns `k_EMsgClientLogon` as if it had been sent. That makes the helper unusable for an interval that has just restarted, which is exactly a case I want.

I replace it with `PrintTables`, which returns the message lines of both tables. It splits the joined text from `AllSpew` into lines and counts the rules. A message line seen before the second rule belongs to the sent table, and any later one to the received table. For the registry with only Logon received, `vecSent` is now empty and `vecRecv` holds the one Logon line.

Working on the joined text has a second benefit. The old helper compared a whole spew with `k_sRule`, which is why the comment above that constant says that the rule must arrive as one spew of its own. Splitting into lines removes that dependency, so the comment has to change: what matters now is that the rules are counted.

Counting has its own failure mode. If the rule text changed, no rule would match and the received lines would land in `vecSent`. I therefore expect exactly 4 rules in every listing the helper reads, two for each table. Interval listings probably use the same layout as lifetime listings, since the old helper already relied on the same rule to end the sent section there.

For the row format I considered a struct with six fields and a comparison operator. It would need a printer as well, or a failing comparison would show raw bytes. Squeezing each run of spaces to one gives a plain string such as `2 40.0% 600 60.0% 300 k_EMsgClientHello`. That is readable in the expected values and in a failure message, and it compares directly. Column padding is lost, but `LinesAreSortedByBytes` uses the exact text constants and remains the place for that.

Received traffic needs a helper beside `Send`. `AccumulateRecvStats` takes a record and not an EMsg, and a null record counts nothing without complaint. `Recv` therefore looks the record up once and asserts that it exists before counting, so that a mistyped fixture fails at its source. The single received message in `LinesAreSortedByBytes` can use it too, with the same 7 bytes counted once.

I change the fixture numbers in `OrderAndSelection` so that each expected percentage is exact to one decimal. With the present values the sent bytes are 200, 20 and 1, which total 221 and give shares that depend on rounding. With 600, 300 and 100 bytes the total is 1000 and the shares are 60.0%, 30.0% and 10.0%. Hello and Logon still tie at two messages each, so the tie under the count order is tested as before.

The received side gets an order of its own. Logon arrives once with 70 bytes and HeartBeat three times with 10 bytes each. By bytes Logon leads with 70 against 30, and by count HeartBeat leads with 3 against 1. Hello is sent but never received, so its absence from the received rows pins selection for each direction separately. I avoid a tie here, because the tie order is already covered by the sent rows.

The new interval test makes the two views disagree on purpose. Logon sends 900 bytes before the interval counters are on, then 10 bytes after, while Hello sends three messages of 30 bytes after. The lifetime listing puts Logon first with 2 messages, 910 bytes and an average of 455. The interval listing puts Hello first with 90 bytes and shows Logon with 1 message and 10 bytes. Printing the wrong set of counters changes both the figures and the order.

The same test then switches the interval counters off and on again. The registry is declared to zero them when they are switched on, so the next interval listing must have no message line in either table, while the lifetime sent rows must be unchanged. I do not print an interval listing while the counters are off, because that is a separate question from the one here.

The listing of types without traffic keeps its 382 check for the sent table and gains the same check for the received one. I also check that its first sent row is HeartBeat with its interval figures, so that the many idle rows cannot push a counted type down. What still has to be checked when the tests run is that the interval listing takes its percentages from interval totals, which I infer from the meaning of the flag. The only new header is `<sstream>`, and no declaration outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 {
 
 // Exact text of the printed output, spacing included, since the tests compare whole strings.
-// SentNames also relies on the rule arriving as one spew of its own.
+// PrintTables also counts the rules to tell the sent table from the received one.
 const std::string k_sRule = "---------- ------- -------------- ------- ---------- ----------------------------------------------\n";
 const std::string k_sSentHeading = "Times Sent     Pct     Bytes Sent     Pct    AvgSize MessageName\n";
 const std::string k_sRecvHeading = "Times Recv     Pct     Bytes Recv     Pct    AvgSize MessageName\n";
@@ -43,6 +44,16 @@
 {
 	for ( int i = 0; i < cTimes; ++i )
 		list.AccumulateSendStats( eMsg, cubMsg );
+}
+
+// The same for received messages. These are counted on the record, and a null record would count
+// nothing without a word, so an unregistered type fails here.
+void Recv( CMessageList &list, EMsg eMsg, uint32_t cubMsg, int cTimes )
+{
+	MessageInfo_t *pMsgInfo = list.GetMessageInfo( eMsg );
+	ASSERT_NE( nullptr, pMsgInfo );
+	for ( int i = 0; i < cTimes; ++i )
+		list.AccumulateRecvStats( pMsgInfo, cubMsg );
 }
 
 std::string AllSpew( const CSpewCapture &capture )
@@ -319,7 +330,7 @@
 	CMessageList list;
 	Send( list, k_EMsgClientHello, 100, 3 );
 	Send( list, k_EMsgClientLogon, 500, 1 );
-	list.AccumulateRecvStats( list.GetMessageInfo( k_EMsgClientHello ), 7 );
+	Recv( list, k_EMsgClientHello, 7, 1 );
 
 	CSpewCapture capture;
 	list.PrintMessageStats( false, false, false );
@@ -337,48 +348,111 @@
 	EXPECT_EQ( sExpected, AllSpew( capture ) );
 }
 
-// The message names of the sent section, in printed order.
-std::vector< std::string > SentNames( const CMessageList &list, bool bShowAll, bool bSortByCount, bool bInterval )
+typedef std::vector< std::string > Rows_t;
+
+// The message lines of both tables in printed order, without the total lines. Each run of spaces
+// is squeezed to one, as in "3 75.0% 300 37.5% 100 k_EMsgClientHello".
+struct PrintedTables_t
+{
+	Rows_t vecSent;
+	Rows_t vecRecv;
+};
+
+PrintedTables_t PrintTables( const CMessageList &list, bool bShowAll, bool bSortByCount, bool bInterval )
 {
 	CSpewCapture capture;
 	list.PrintMessageStats( bShowAll, bSortByCount, bInterval );
-	std::vector< std::string > names;
-	for ( const std::string &s : capture.Spews() )
-	{
-		// The rule under the heading comes while names is still empty and is passed over; the
-		// first rule after a name ends the sent section. The sent section must therefore list at
-		// least one message, or names from the received section would be collected.
-		if ( s == k_sRule && !names.empty() )
-			break;
-		// A message line ends in a space, the name and a newline. With size 60 and the last space
-		// at 40, the length is 60 - 40 - 2 = 18, which takes characters 41 to 58 and leaves out
-		// the newline at 59.
-		const size_t iName = s.rfind( ' ' );
-		if ( s.find( "k_E" ) != std::string::npos && iName != std::string::npos )
-			names.push_back( s.substr( iName + 1, s.size() - iName - 2 ) );
+	PrintedTables_t tables;
+	int cRules = 0;
+	std::istringstream text( AllSpew( capture ) );
+	for ( std::string sLine; std::getline( text, sLine ); )
+	{
+		// Each table has a rule under its heading and one at its end, so the second rule ends the
+		// sent table even when that table lists no message.
+		if ( sLine + "\n" == k_sRule )
+			++cRules;
+		if ( sLine.find( "k_E" ) == std::string::npos )
+			continue;
+		std::string sRow;
+		std::istringstream words( sLine );
+		for ( std::string sWord; words >> sWord; )
+			sRow += sRow.empty() ? sWord : " " + sWord;
+		( cRules < 2 ? tables.vecSent : tables.vecRecv ).push_back( sRow );
 	}
-	return names;
+	// With another number of rules the lines above may have gone to the wrong table.
+	EXPECT_EQ( 4, cRules );
+	return tables;
 }
 
 TEST( MessageListStats, OrderAndSelection )
 {
 	CMessageList list;
 	// Hello and Logon tie on count; Hello has more bytes. Logon registers after Hello.
-	Send( list, k_EMsgClientHello, 100, 2 );
-	Send( list, k_EMsgClientLogon, 10, 2 );
-	// Hello and Logon were counted before this, so the interval listing below holds HeartBeat
-	// alone.
+	Send( list, k_EMsgClientHello, 300, 2 );
+	Send( list, k_EMsgClientLogon, 150, 2 );
+	// Of the received types Logon has more bytes and HeartBeat the higher count.
+	Recv( list, k_EMsgClientLogon, 70, 1 );
+	Recv( list, k_EMsgClientHeartBeat, 10, 3 );
+	// Everything above was counted before this, so the interval listing below holds the sent
+	// HeartBeat alone.
 	list.SetIntervalStatsEnabled( true );
-	list.AccumulateSendStats( k_EMsgClientHeartBeat, 1 );
-
-	typedef std::vector< std::string > Names_t;
-	EXPECT_EQ( ( Names_t{ "k_EMsgClientHello", "k_EMsgClientLogon", "k_EMsgClientHeartBeat" } ), SentNames( list, false, false, false ) );
-	// By bytes Hello leads with 200 against 20. By count both have 2, and the expected order puts
-	// the later-registered Logon first, so bytes do not settle the tie.
-	EXPECT_EQ( ( Names_t{ "k_EMsgClientLogon", "k_EMsgClientHello", "k_EMsgClientHeartBeat" } ), SentNames( list, false, true, false ) );
-	EXPECT_EQ( ( Names_t{ "k_EMsgClientHeartBeat" } ), SentNames( list, false, true, true ) );
+	Send( list, k_EMsgClientHeartBeat, 100, 1 );
+
+	// The shares are of 5 messages and 1000 bytes sent, 4 messages and 100 bytes received.
+	const std::string sSentHello = "2 40.0% 600 60.0% 300 k_EMsgClientHello";
+	const std::string sSentLogon = "2 40.0% 300 30.0% 150 k_EMsgClientLogon";
+	const std::string sSentHeartBeat = "1 20.0% 100 10.0% 100 k_EMsgClientHeartBeat";
+	const std::string sRecvLogon = "1 25.0% 70 70.0% 70 k_EMsgClientLogon";
+	const std::string sRecvHeartBeat = "3 75.0% 30 30.0% 10 k_EMsgClientHeartBeat";
+	const PrintedTables_t byBytes = PrintTables( list, false, false, false );
+	EXPECT_EQ( ( Rows_t{ sSentHello, sSentLogon, sSentHeartBeat } ), byBytes.vecSent );
+	EXPECT_EQ( ( Rows_t{ sRecvLogon, sRecvHeartBeat } ), byBytes.vecRecv );
+	// By count Hello and Logon both have 2, and the expected order puts the later-registered Logon
+	// first, so bytes do not settle the tie.
+	const PrintedTables_t byCount = PrintTables( list, false, true, false );
+	EXPECT_EQ( ( Rows_t{ sSentLogon, sSentHello, sSentHeartBeat } ), byCount.vecSent );
+	EXPECT_EQ( ( Rows_t{ sRecvHeartBeat, sRecvLogon } ), byCount.vecRecv );
+
+	const std::string sIntervalHeartBeat = "1 100.0% 100 100.0% 100 k_EMsgClientHeartBeat";
+	const PrintedTables_t interval = PrintTables( list, false, true, true );
+	EXPECT_EQ( ( Rows_t{ sIntervalHeartBeat } ), interval.vecSent );
+	EXPECT_EQ( Rows_t(), interval.vecRecv );
 	// bShowAll also lists types without traffic, which gives one line per row of the static table.
-	EXPECT_EQ( 382u, SentNames( list, true, true, true ).size() );
+	const PrintedTables_t all = PrintTables( list, true, true, true );
+	ASSERT_EQ( 382u, all.vecSent.size() );
+	EXPECT_EQ( sIntervalHeartBeat, all.vecSent.front() );
+	EXPECT_EQ( 382u, all.vecRecv.size() );
+}
+
+TEST( MessageListStats, IntervalTablesShowTheIntervalFigures )
+{
+	CMessageList list;
+	// Logon leads both lifetime tables through traffic that the interval does not include.
+	Send( list, k_EMsgClientLogon, 900, 1 );
+	Recv( list, k_EMsgClientLogon, 180, 5 );
+	list.SetIntervalStatsEnabled( true );
+	Send( list, k_EMsgClientHello, 30, 3 );
+	Send( list, k_EMsgClientLogon, 10, 1 );
+	Recv( list, k_EMsgClientHello, 5, 4 );
+	Recv( list, k_EMsgClientHeartBeat, 80, 1 );
+
+	const Rows_t lifetimeSent = { "2 40.0% 910 91.0% 455 k_EMsgClientLogon", "3 60.0% 90 9.0% 30 k_EMsgClientHello" };
+	const PrintedTables_t lifetime = PrintTables( list, false, false, false );
+	EXPECT_EQ( lifetimeSent, lifetime.vecSent );
+	EXPECT_EQ( ( Rows_t{ "5 50.0% 900 90.0% 180 k_EMsgClientLogon", "1 10.0% 80 8.0% 80 k_EMsgClientHeartBeat", "4 40.0% 20 2.0% 5 k_EMsgClientHello" } ), lifetime.vecRecv );
+
+	// The shares are of the interval's own 4 messages sent and 5 received, 100 bytes each way.
+	const PrintedTables_t interval = PrintTables( list, false, false, true );
+	EXPECT_EQ( ( Rows_t{ "3 75.0% 90 90.0% 30 k_EMsgClientHello", "1 25.0% 10 10.0% 10 k_EMsgClientLogon" } ), interval.vecSent );
+	EXPECT_EQ( ( Rows_t{ "1 20.0% 80 80.0% 80 k_EMsgClientHeartBeat", "4 80.0% 20 20.0% 5 k_EMsgClientHello" } ), interval.vecRecv );
+
+	// A new interval starts empty and leaves the lifetime figures alone.
+	list.SetIntervalStatsEnabled( false );
+	list.SetIntervalStatsEnabled( true );
+	const PrintedTables_t restarted = PrintTables( list, false, false, true );
+	EXPECT_EQ( Rows_t(), restarted.vecSent );
+	EXPECT_EQ( Rows_t(), restarted.vecRecv );
+	EXPECT_EQ( lifetimeSent, PrintTables( list, false, false, false ).vecSent );
 }
 
 TEST( MessageList, TableRowsOfAnotherTable )
